On the Drawing Elements screen, elements that cannot be drawn are marked "!" and counted, but F2 does nothing there, so in a long list the user has to scroll to find them. F2 should move the list to the next marked element, starting again at the top after the last one, and show why that element cannot be drawn in the red text under the preview until the user moves on. When nothing is marked, F2 should stay silent. While there are marked elements, a tooltip on the element count should mention the key.

The screen already knows which elements are broken, but it gives little help in reaching them. The count text gains ", %1 cannot be drawn (marked !)" when `model.faults()` is above zero, and the row function puts "!" in the first column of such a row. The list shows only part of a long configuration at a time, so a user who reads that two elements are faulty still has to page through looking for the marks. Meanwhile the actions given to `screen.setActions` leave `.search` empty, and `ListScreen` binds an empty action's key to nothing. F2 is therefore free on this screen.

The reason for a fault is also hard to get at. The red label below the preview shows `drawingStop(d)`, which covers only the element at which the drawing stopped and names it by its `assdraw` record number. That number is not among the list's columns. A second faulty element further down gets a mark but no explanation on this screen, so its reason has to be looked up elsewhere, probably in the element dialog.

I want F2 to do both things: step to the next marked element and say why it is marked. I prefer the key to a new button because `.search` is the slot the list-screen convention already provides for F2, and because the button row is already followed closely by the red label and the count field. A key alone is easy to miss, though, so the count field gets the tooltip "F2 goes to the next element marked !" while `model.faults()` is above zero, and an empty tooltip otherwise. The visible count text keeps its present wording.

The key must agree with the marks. Today the row function holds that rule inline: `fault` starts true, a `checkElement` result overwrites it, and an `rt::DbError` leaves it true, so a table error also marks the row. If I wrote the check a second time for F2, the two could drift apart. I therefore move the rule into one helper, `elementFault`, which returns the reason as an optional `QString`, or no value for a sound element. The row function asks only whether there is a reason, so it still marks the same rows. The error case now carries the exception's own text, which F2 can show.

The search itself is `nextMarked`. It takes the model and a record number, finds that record among the elements last read, and examines each element once, beginning with the one after it and wrapping round by taking the index modulo the number of elements. It moves `assdraw` to each element's record before checking, because coordinate texts are compiled against the record the area stands on. A `RecordBack` puts the cursor back afterwards, so the search by itself never moves the list, even if a move throws halfway.

Take elements with records 4, 7, 9 and 12, where 7 and 12 are marked and the cursor is on 4. Under the present lines F2 leaves the cursor on 4 and changes nothing. Under the new lines, the start index is 1, the first element examined is 7, and the list goes there. A second press starts at index 2, passes over the sound record 9 and lands on 12. A third has a start index of 4, which wraps to 0, passes over the sound record 4 and returns to 7.

Three edge cases follow from the same loop. If 7 is the only marked element and the cursor is already on it, the walk examines 9, 12 and 4, and then 7 last, so the list stays put and the reason is still shown. If the area is at end of file, its record number matches no element, the start index stays 0 and the search begins at the top. With no elements the loop body never runs, so there is no modulo by zero.

The handler reloads the model before searching. Another workstation may have mended or added an element since the last read, and `stale()` only notices a changed record count, so an edited text would go unseen. One key press can afford a fresh read, and the count and preview become current at the same moment. The search and the move then run inside `ia::guarded`, as the other table work on this screen does. The result is stored only after `goTo` has succeeded, so a failed move shows no reason for an element the list did not reach.

When nothing is marked the handler returns without a box. The count field already conveys that state, since it leaves out the "cannot be drawn" part, and an information box would only be something more to dismiss. It also means that F2 on a configuration with no marked elements still opens nothing and moves nothing, although the elements are read again.

After a successful move the list is re-synchronised, the preview highlights the new record, and the label reads "This element cannot be drawn: " followed by the reason. Setting the label comes last on purpose: the re-synchronisation may run the list's change action, which would otherwise overwrite the text.

That change action needs a small addition of its own. At present it reloads a stale model and updates the highlight, but it leaves the label alone. With a reason for one element in the label, moving the cursor away would leave the words "This element" attached to a different row. The action therefore puts `drawingStop(model.drawing())` back after any reload. On an ordinary move with a current model this is the text already there, so nothing visible changes. `show()` sets the same text after a redraw or a reload, so saving a repair in the dialog clears the reason too.

Tests should pin down the order of the steps, including the wrap from the last marked element to the first and the case of a single marked element under the cursor. They should also check that F2 opens no box and keeps the record when every element is sound, that the label gives the landed element's reason and reverts on the next cursor move, and that the tooltip is present only while the fault count is above zero. The "!" column deserves a check as well, since its rule now lives in the shared helper.

@@ -1,5 +1,5 @@
-// The Drawing Elements screen, the element dialog and the copy (see
-// DrawingElements.h).
+// The Drawing Elements screen with its step to the next element marked "!", the element dialog
+// and the copy (see DrawingElements.h).
 #include "DrawingElements.h"
 
 #include <QLabel>
@@ -122,6 +122,46 @@
     const QString where = d.failure->recno == self ? QStringLiteral("this element")
                                                    : QStringLiteral("assdraw record %1").arg(d.failure->recno);
     return QStringLiteral("The drawing stops at %1: %2").arg(where, faultText(*d.failure));
+}
+
+// Why the list marks an element "!", or nothing when it can be drawn. The area must stand on the
+// element's record.
+std::optional<QString> elementFault(const DrawingElement& e, const DrawingModel& model) {
+    try {
+        const std::optional<DrawingFailure> f = checkElement(e, model.values(), model.hosts());
+        if (!f) return std::nullopt;
+        return faultText(*f);
+    } catch (const rt::DbError& error) {
+        // A table error while checking marks the element too.
+        return tk::toQ(error.what());
+    }
+}
+
+// An element marked "!" and the reason.
+struct MarkedElement {
+    std::uint32_t recno;
+    QString why;
+};
+
+// The first marked element after the one with record number `from`, going round from the last
+// element to the first; nothing when no element is marked. The record is put back afterwards.
+std::optional<MarkedElement> nextMarked(DrawingModel& model, std::uint32_t from) {
+    rt::WorkArea& assdraw = model.assdraw();
+    RecordBack back(assdraw);
+    const std::vector<DrawingElement>& elements = model.elements();
+    const std::size_t n = elements.size();
+    // Stays 0, the top of the list, when no element has the number (the area at its end).
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (elements[i].recno == from) start = i + 1;
+    // Each element is looked at once, `from` itself last: it is found again when it is the only
+    // one marked.
+    for (std::size_t k = 0; k < n; ++k) {
+        const DrawingElement& e = elements[(start + k) % n];
+        assdraw.goTo(e.recno);
+        if (const std::optional<QString> why = elementFault(e, model)) return MarkedElement{e.recno, *why};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -496,6 +536,9 @@
         if (model.faults() > 0)
             elements += QStringLiteral(", %1 cannot be drawn (marked !)").arg(model.faults());
         elementsText = Value::character(tk::fromQ(elements));
+        // The key is told only while there is an element for it to go to.
+        elementsField->setToolTip(model.faults() > 0 ? QStringLiteral("F2 goes to the next element marked !")
+                                                     : QString());
         stop->setText(drawingStop(d));
         previewField->load();
         elementsField->load();
@@ -526,7 +569,24 @@
                            screen.restore();
                            reload();
                        }),
-                       .search = {}});
+                       .search = screen.onList([&](tk::Browse& l) {
+                           // Read again first, so that a text changed elsewhere is judged as it
+                           // is now.
+                           reload();
+                           std::optional<MarkedElement> found;
+                           ia::guarded(ctx, [&] {
+                               const auto next = nextMarked(model, assdraw.recno());
+                               if (!next) return;
+                               assdraw.goTo(next->recno);
+                               found = next;
+                           });
+                           if (!found) return;
+                           l.resync();
+                           preview->setHighlight(found->recno);
+                           // Last, because the list's change action puts the drawing's own text
+                           // back.
+                           stop->setText(QStringLiteral("This element cannot be drawn: %1").arg(found->why));
+                       })});
 
     tk::Browse& list = screen.addList({10, 10, 300, 165}, assdraw,
                                       {{QStringLiteral("!"), 16}, {QStringLiteral("Type"), 74},
@@ -534,14 +594,8 @@
                                        {QStringLiteral("To Row"), 67}, {QStringLiteral("To Col"), 67},
                                        {QStringLiteral("Function"), 100}, {QStringLiteral("Condition"), 100}},
                                       [&assdraw, &model] {
-                                          const DrawingElement e = drawingElement(assdraw);
-                                          // Starts true so that a table error while checking marks
-                                          // the row "!".
-                                          bool fault = true;
-                                          try {
-                                              fault = checkElement(e, model.values(), model.hosts()).has_value();
-                                          } catch (const rt::DbError&) {
-                                          }
+                                          // The same rule F2 searches by.
+                                          const bool fault = elementFault(drawingElement(assdraw), model).has_value();
                                           return std::vector<Value>{Value::character(fault ? "!" : " "),
                                                                     assdraw.fieldValue("TYPE"),
                                                                     assdraw.fieldValue("FROMROW"),
@@ -558,6 +612,8 @@
         bool stale = false;
         ia::guarded(ctx, [&] { stale = model.stale(); });
         if (stale) reload();
+        // A reason shown by F2 belongs to the element just left.
+        stop->setText(drawingStop(model.drawing()));
         preview->setHighlight(assdraw.eof() ? 0 : assdraw.recno());
     });
 
